Restoring from a file whose password differs from the book's depends on an answer from the user, but the restore tests never supply one and never look at `refused`. A restore that skipped the question, or wrote files before asking it, would pass unnoticed, and a book could be shown without its password. The tests should pin down when the password is asked for, that it is asked before anything is written, and what a given or refused password leaves behind. That covers damaged files, a safety copy that cannot be written, and picking today's safety copy.

`RestoreLedgerFrom` takes a third argument, `unlock`, a callable that receives the password of the picked file and says whether the restore may go on. Its outcome has a `refused` flag for the case where the answer is no. The restore calls here, such as the one on `b` in the test with two restores on one day, pass only the state and the path. The question therefore never arises in these tests, and neither the callable nor the flag is checked.

That matters because the contract in the header is precise. A file read whole that holds another password than the book's is only taken when `unlock` returns true, and it is asked before anything is written. If the check came after the safety copy, a refusal would already have replaced today's copy. If the check were lost altogether, a book whose password is not known would open. The present assertions would accept both mistakes.

I need a stand-in for the password dialog that gives a fixed answer and remembers what it was asked. A small struct with `answer` and a list `asked` does this. Its `callback()` returns a lambda that captures the struct by pointer. I prefer this to making the struct itself callable, because a `std::function` stores a copy of its target, and the recorded passwords would end up in that copy instead of in the object the test inspects.

Most of the new cases also need a file with a chosen password, so a member helper writes a table into the test folder under a given name and returns the path. I leave the existing tests' own file writing alone, since rewriting it would add noise without checking anything more. A second helper reads a file's raw bytes, so that "the safety copy was not touched" can be an exact comparison instead of a comparison of parsed cells.

The central case is a table of four rows: the book has password 1111 or none, and the answer is yes or no. The file always holds 4321. In each row the question must be asked exactly once, with 4321. I include the book without a password because 0 is stored for it, and a check that only ran when the book had a password of its own would miss that case.

Take the first pair of rows as an example. When the present two-argument form is used on a file with 4321 and a book with 1111, the restore goes through and only that path is observed. With the callable answering false, I expect `refused` true, `replaced` false, no safety copy on disk and `storedPassword` still 1111. With it answering true, I expect `refused` false, `replaced` true, a safety copy in place and `storedPassword` 4321.

The order of events cannot be judged from the outcome when the answer is yes, since by then the safety copy exists and the book is replaced. So that case uses its own lambda, which looks at the state while it is being asked: no safety copy file, the same cells and the same stored password. It records a single boolean and the test verifies it afterwards, because a `QVERIFY` inside a lambda that returns `bool` would not compile with its plain `return`.

A refusal deserves a closer look than the flags. The user is still in the middle of working on the book, so the cursor, the undo and redo steps and the windows following the table should all be left as they were. I make two description changes, take one back, and refuse the restore. The listener must have counted no resets and no other changes, one step must remain each way, and redo must still bring back the text "second". The folder must hold only the picked file.

The opposite mistake is asking when there is no reason to. A file with the book's own password, 1111, must be taken without a question. The stand-in answers false there on purpose, so that a needless question shows up twice: in the list of asked passwords and as a refused restore.

Unreadable files need the same care. In the row cut in the cells, 60 bytes are kept, so the twelve-byte header is whole and the password 4321 can be read from it. The header speaks of asking only for a file read whole, so the question should not appear for any of these rows. I repeat the restore with a refusing callable after the existing checks and expect the same status, `refused` false and nothing asked. The two-argument call stays as it is, so its checks lose nothing.

When the safety copy cannot be written, a correct password must not help. The existing test blocks the folder with a plain file, and I add a second restore of a file with 4321 and a yes. It is asked once, yet `replaced` stays false, the cells stay and the password remains 1111. `refused` must be false too, because the user did give the password and a window would otherwise probably blame the wrong thing.

The safety copy is also at risk when it exists already. Between the two restores of one day I add a refused one and compare the copy's bytes before and after it. A separate case picks the safety copy itself after a mistaken restore: the book then has 2222 and the copy 1111, so the question is about 1111. A refusal must leave the copy's bytes alone, because it is the only way back to the earlier book. A yes afterwards must bring that book back and leave the mistaken one, with 2222, in the copy.

I also check `refused` in the existing test of a complete file, where no callable is passed at all. That form takes the file without asking, as the `replaced` check beside it shows, and it should not report a refusal either. This keeps the default argument's meaning visible next to the stricter cases.

I leave one combination out deliberately: a file without a password picked while the book has one. Whether 0 counts as another password is not settled by the header's wording, and the test should not decide it by accident. The rest follows from the documented contract and changes no production code. Each listener is removed before the checks, so that a failing assertion cannot leave the shared table pointing at a dead object.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A tidy table (amounts grouped, as every save leaves them).
@@ -44,6 +46,26 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for the window that asks for a file's password: it always gives
+// the same answer and keeps the passwords it was asked about.
+struct PasswordQuestion {
+  bool answer = false;
+  QList<qint32> asked = {};
+  // Valid as long as this object is.
+  std::function<bool(qint32)> callback() {
+    return [this](qint32 password) {
+      asked << password;
+      return answer;
+    };
+  }
+};
+
 struct CountingListener : LedgerTable::Listener {
   int resets = 0, others = 0;
   void cellChanged(int, int) override { ++others; }
@@ -60,6 +82,12 @@
 
   QString folder() const { return dir_.path(); }
   QString safetyCopy() const { return SafetyCopyPath(folder(), DateKey(state_.today)); }
+  // Writes the table as a file to pick in the folder; returns its path.
+  QString writeBook(const QString &name, const LedgerTable &table, qint32 password) const {
+    const QString path = QDir(folder()).filePath(name);
+    WriteFile(path, LedgerFileBytes(table, password));
+    return path;
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -118,6 +146,8 @@
     QVERIFY(outcome.safetyCopy.ok);
     QCOMPARE(outcome.status, LoadStatus::Complete);
     QVERIFY(outcome.replaced);
+    // Called without a password question, so nothing could refuse it.
+    QVERIFY(!outcome.refused);
     // A restore is not undone: it has its safety copy.
     QVERIFY(!state_.history.canUndo());
     QVERIFY(!state_.history.canRedo());
@@ -135,6 +165,94 @@
     QVERIFY(!QFile::exists(DailyBackupPath(folder(), DateKey(state_.today))));
   }
 
+  // A file with another password than the book's is asked about once, while
+  // the book and the folder are still as they were; the answer decides.
+  void otherPasswordIsAskedFirst_data() {
+    QTest::addColumn<int>("bookPassword");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("book with a password, given") << 1111 << true;
+    QTest::newRow("book with a password, not given") << 1111 << false;
+    QTest::newRow("book without a password, given") << 0 << true;
+    QTest::newRow("book without a password, not given") << 0 << false;
+  }
+  void otherPasswordIsAskedFirst() {
+    QFETCH(int, bookPassword);
+    QFETCH(bool, given);
+    state_.storedPassword = bookPassword;
+    LedgerTable other;
+    Fill(other, {7000, 8000});
+    const QString picked = writeBook(QStringLiteral("copy.zrv"), other, 4321);
+    const QStringList before = Cells(state_.table);
+
+    QList<qint32> asked;
+    bool untouched = false;
+    const RestoreOutcome outcome = RestoreLedgerFrom(state_, picked, [&](qint32 password) {
+      asked << password;
+      untouched = !QFile::exists(safetyCopy()) && Cells(state_.table) == before &&
+                  state_.storedPassword == bookPassword;
+      return given;
+    });
+    QCOMPARE(asked, QList<qint32>{4321});
+    QVERIFY(untouched);
+    QCOMPARE(outcome.status, LoadStatus::Complete);
+    QCOMPARE(outcome.refused, !given);
+    QCOMPARE(outcome.replaced, given);
+    QCOMPARE(outcome.safetyCopy.ok, given);
+    QCOMPARE(QFile::exists(safetyCopy()), given);
+    QCOMPARE(Cells(state_.table), given ? RoundTrip(other) : before);
+    QCOMPARE(state_.storedPassword, given ? 4321 : bookPassword);
+  }
+
+  // After a refusal the user goes on where they were: same cursor, same steps
+  // to undo and redo, no window told of a change, no file written.
+  void refusedRestoreChangesNothing() {
+    LedgerTable other;
+    Fill(other, {7000, 8000});
+    const QString picked = writeBook(QStringLiteral("copy.zrv"), other, 4321);
+    state_.table.setCurrent(LedgerTable::Description, 3);
+    state_.table.setCell(LedgerTable::Description, 1, QStringLiteral("first"));
+    state_.table.setCell(LedgerTable::Description, 2, QStringLiteral("second"));
+    state_.history.undo();
+    QCOMPARE(state_.history.undoSteps(), 1);
+    QCOMPARE(state_.history.redoSteps(), 1);
+    const QStringList before = Cells(state_.table);
+    const int row = state_.table.currentRow();
+    const int column = state_.table.currentColumn();
+
+    PasswordQuestion question{false};
+    CountingListener listener;
+    state_.table.addListener(&listener);
+    const RestoreOutcome outcome = RestoreLedgerFrom(state_, picked, question.callback());
+    state_.table.removeListener(&listener);
+    QVERIFY(outcome.refused);
+    QCOMPARE(listener.resets, 0);
+    QCOMPARE(listener.others, 0);
+    QCOMPARE(Cells(state_.table), before);
+    QCOMPARE(state_.table.currentRow(), row);
+    QCOMPARE(state_.table.currentColumn(), column);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList(QStringLiteral("copy.zrv")));
+    QVERIFY(!QFile::exists(safetyCopy()));
+
+    QCOMPARE(state_.history.undoSteps(), 1);
+    QCOMPARE(state_.history.redoSteps(), 1);
+    state_.history.redo();
+    QCOMPARE(state_.table.cell(LedgerTable::Description, 2), QStringLiteral("second"));
+  }
+
+  // Whoever has the book open knows its password already.
+  void samePasswordIsNotAsked() {
+    LedgerTable other;
+    Fill(other, {7000, 8000});
+    const QString picked = writeBook(QStringLiteral("copy.zrv"), other, 1111);
+    PasswordQuestion question{false};
+    const RestoreOutcome outcome = RestoreLedgerFrom(state_, picked, question.callback());
+    QVERIFY(question.asked.isEmpty());
+    QVERIFY(!outcome.refused);
+    QVERIFY(outcome.replaced);
+    QCOMPARE(Cells(state_.table), RoundTrip(other));
+    QCOMPARE(state_.storedPassword, 1111);
+  }
+
   void unreadableFileKeepsBook_data() {
     QTest::addColumn<int>("keep");  // bytes of a good file kept; -1 missing
     QTest::addColumn<int>("status");
@@ -163,6 +281,16 @@
     QCOMPARE(Cells(state_.table), before);
     QCOMPARE(state_.storedPassword, 1111);
     QVERIFY(QFile::exists(safetyCopy()));
+
+    // Its password is not asked for, even when the header holds it whole.
+    PasswordQuestion question{false};
+    const RestoreOutcome again = RestoreLedgerFrom(state_, picked, question.callback());
+    QVERIFY(question.asked.isEmpty());
+    QCOMPARE(int(again.status), status);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.replaced);
+    QCOMPARE(Cells(state_.table), before);
+    QCOMPARE(state_.storedPassword, 1111);
   }
 
   // Without a safety copy the book has no way back, so it stays.
@@ -177,6 +305,17 @@
     QVERIFY(!outcome.safetyCopy.ok);
     QVERIFY(!outcome.safetyCopy.error.isEmpty());
     QVERIFY(!outcome.replaced);
+    QCOMPARE(Cells(state_.table), before);
+    QCOMPARE(state_.storedPassword, 1111);
+
+    // The right password does not make up for the missing copy.
+    const QString locked = writeBook(QStringLiteral("locked.zrv"), other, 4321);
+    PasswordQuestion question{true};
+    const RestoreOutcome given = RestoreLedgerFrom(state_, locked, question.callback());
+    QCOMPARE(question.asked, QList<qint32>{4321});
+    QVERIFY(!given.safetyCopy.ok);
+    QVERIFY(!given.refused);
+    QVERIFY(!given.replaced);
     QCOMPARE(Cells(state_.table), before);
     QCOMPARE(state_.storedPassword, 1111);
   }
@@ -192,6 +331,13 @@
     WriteFile(a, LedgerFileBytes(first, 0));
     WriteFile(b, LedgerFileBytes(second, 0));
     QVERIFY(RestoreLedgerFrom(state_, a).replaced);
+    // One refused between them does not count: the copy is not written again.
+    const QByteArray firstCopy = ReadFile(safetyCopy());
+    QVERIFY(!firstCopy.isEmpty());
+    const QString locked = writeBook(QStringLiteral("locked.zrv"), second, 4321);
+    PasswordQuestion question{false};
+    QVERIFY(RestoreLedgerFrom(state_, locked, question.callback()).refused);
+    QCOMPARE(ReadFile(safetyCopy()), firstCopy);
     QVERIFY(RestoreLedgerFrom(state_, b).replaced);
     LedgerTable copy;
     qint32 password = -1;
@@ -219,6 +365,36 @@
     QCOMPARE(Cells(state_.table), original);
     QCOMPARE(state_.storedPassword, 1111);
     // The safety copy now holds the book as it was before this restore.
+    LedgerTable copy;
+    qint32 password = 0;
+    QCOMPARE(LoadLedger(safetyCopy(), copy, password), LoadStatus::Complete);
+    QCOMPARE(Cells(copy), RoundTrip(mistaken));
+    QCOMPARE(password, 2222);
+  }
+
+  // The safety copy has the password of the book it was made from. Refusing
+  // it must not cost the copy, the only way back to that book.
+  void refusedSafetyCopyIsKept() {
+    const QStringList original = RoundTrip(state_.table);
+    LedgerTable mistaken;
+    Fill(mistaken, {40, 50});
+    const QString a = writeBook(QStringLiteral("a.zrv"), mistaken, 2222);
+    QVERIFY(RestoreLedgerFrom(state_, a).replaced);
+    const QByteArray kept = ReadFile(safetyCopy());
+    QVERIFY(!kept.isEmpty());
+
+    PasswordQuestion refusing{false};
+    QVERIFY(RestoreLedgerFrom(state_, safetyCopy(), refusing.callback()).refused);
+    QCOMPARE(refusing.asked, QList<qint32>{1111});
+    QCOMPARE(ReadFile(safetyCopy()), kept);
+    QCOMPARE(Cells(state_.table), RoundTrip(mistaken));
+    QCOMPARE(state_.storedPassword, 2222);
+
+    PasswordQuestion giving{true};
+    QVERIFY(RestoreLedgerFrom(state_, safetyCopy(), giving.callback()).replaced);
+    QCOMPARE(giving.asked, QList<qint32>{1111});
+    QCOMPARE(Cells(state_.table), original);
+    QCOMPARE(state_.storedPassword, 1111);
     LedgerTable copy;
     qint32 password = 0;
     QCOMPARE(LoadLedger(safetyCopy(), copy, password), LoadStatus::Complete);
